When a pipeline test cannot write its input file, open either file, or reopen the output file for reading, the helper carries on with empty results, so a test may pass without testing anything. Each such setup failure should stop the test program and state the file and the reason.

`runPipeline` treats a broken test environment as if it were a result. If the input file cannot be opened or fully written, it returns a default `Piped`, and in `BlockPipeline::Outcome` the default status is `Done` with `written` at 0. That is exactly what a correct run over empty input gives. The two `::open` calls are not checked either, so a descriptor of -1 goes on as if it were valid. When the output file cannot be opened for reading, `piped.out` silently stays empty.

Take an empty input in a directory that refuses new files. Today the helper returns `Done`, 0 bytes written and an empty `out`, so a check that expects empty output would probably pass although no pipeline ran. With the new lines the program stops with "cannot write the input file", the path and the reason from `errorString()`. Now suppose `::open` fails for the input because no descriptors are left. Today `inFd` is -1 and the pipeline probably reports a read fault, which a test expecting `Fault` could accept. With the new lines the message gives the path and the `strerror` text for `EMFILE`.

I use `qFatal` rather than an error field in `Piped`. A field protects only those callers that remember to check it, and a helper that returns a value cannot use `QFAIL`, which returns without one. Reporting the failure through `outcome` would blur a setup problem with a real pipeline fault. Aborting also skips the remaining tests and leaves the temporary directory behind. I accept that, because an environment that cannot hold two small files gives no useful results anyway.

`QFile` buffers its writes, so `write` can return the full size before the data reaches the file. I therefore also check `flush()` before `close()`, while the failure can still be reported. `errno` is read directly after each failed `::open`, so no later call can overwrite it. When every file opens and the input is written, the helper still hands back the bytes from `readAll()`, so the existing expectations need no change. I see no need for a separate test of these aborts.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,13 +52,18 @@
     const QByteArray inPath = QFile::encodeName(dir.filePath(QStringLiteral("in")));
     const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("out")));
     QFile in(QFile::decodeName(inPath));
-    // If the input cannot be written, the test gets a default Piped with empty output.
-    if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size())
-        return {};
+    // A file that cannot be set up ends the program with the reason: a default Piped would look
+    // like a finished run with empty output.
+    if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size() || !in.flush())
+        qFatal("cannot write the input file %s: %s", inPath.constData(), qPrintable(in.errorString()));
     in.close();
     const int inFd = ::open(inPath.constData(), O_RDONLY);
+    if (inFd < 0)
+        qFatal("cannot open the input file %s: %s", inPath.constData(), std::strerror(errno));
     // The output file is created or truncated, readable and writable by the owner only.
     const int outFd = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0)
+        qFatal("cannot open the output file %s: %s", outPath.constData(), std::strerror(errno));
     Piped piped;
     BlockPipeline pipeline(options, threads, blockSize);
     // Both descriptors are closed only after run returns, and the output is read after that.
@@ -63,8 +71,9 @@
     ::close(inFd);
     ::close(outFd);
     QFile out(QFile::decodeName(outPath));
-    if (out.open(QIODevice::ReadOnly))
-        piped.out = out.readAll();
+    if (!out.open(QIODevice::ReadOnly))
+        qFatal("cannot read back the output file %s: %s", outPath.constData(), qPrintable(out.errorString()));
+    piped.out = out.readAll();
     return piped;
 }
 
